When an open PC-sync stream breaks down, the data service's log does not say why. A failed receive and a normal close by the other side both read "poll POLLHUP", bytes that the receive buffer refuses vanish silently, and a reader thread that cannot be created leaves no message of its own. Failed polls and sends carry no error number, and send failures do not show how far the data got. Make the log state the cause in these cases, and say when the stream stops in the middle of a packet. Transfer behaviour and return values must stay as they are.

The reader has several ways to stop or lose data, and the log flattens most of them. In the receive loop, end becomes true both when recv returns 0 and when it fails with an errno other than EINTR, EAGAIN or EWOULDBLOCK. By the time the disconnect is reported, only that bool is left, so "poll POLLHUP" stands for an orderly close and for an ECONNRESET alike. These two point to different faults: one is the other side finishing, the other is a broken connection.

The errno therefore has to be kept at the moment recv fails. I put an end_errno next to end, holding 0 for a close and the error number otherwise. Logging straight from the receive loop would need no extra variable, but the g_stop test comes later. A message written inside the loop could then blame the peer for a stop that this side asked for. Reporting in the existing if (end) block keeps that order, because a requested stop still leaves the loop before anything is reported.

The same block is the right place to say whether the stream ended inside a packet. MxcObexFramer already keeps this: have is the number of head bytes collected, and remaining is the number of body bytes still to come. Suppose a packet starts with 80 00 07, two of its four body bytes follow, and the peer closes. Today the log marks the close only with "poll POLLHUP". With the change, a reader of session 1 logs "poll POLLHUP session:1 cause:closed by peer errno:0" and then "stream ended inside packet 80: 2 bytes missing". If only 80 00 arrives, the second line says that 2 of the 3 head bytes were there. A stream that ends exactly between packets gets no such line.

The result of mxcBufferAppend is ignored at present, and when g_rx is null the block is skipped without a trace. This matters because mxcObexFramerFeed has counted the bytes just before, so completed can announce a packet whose bytes are not all in the buffer. I start from MXC_ERR_NO_BUFFER, overwrite it with the append's result when there is a buffer, and log anything other than MXC_OK with the block size and the number of bytes held. The size is read under g_rx_lock, but the message is written after the unlock, so that log output does not lengthen the time the main thread may wait. I do not try to recover the bytes or end the stream, since that would be a change of behaviour.

The poll failure is the simplest case. "poll error" is followed by a break, so that line should carry everything known at that point: the socket, the session and the errno. Using errno directly as an argument is safe there, because only the EINTR comparison stands between the failing call and the log call.

In mxcDataServiceStart, a failing pthread_create sets g_stop and returns 0 without a word about the thread. pthread_create returns its error number instead of setting errno, so printing errno would be wrong, and the return value has to be stored. On success I log the session together with its socket, because the reader's messages now name the session. That number is also what the OBEX adapter compares with mxcDataServiceSessionNumber, so it is the natural key for matching lines.

On the send side, the retry message shows a count but neither the errno nor the position. An EAGAIN from a send time-out therefore looks the same as ENOBUFS or EBADF. Take a 10000-byte buffer whose first 4024 bytes are accepted before the next send fails with EAGAIN. The present line is "ERROR:socket send cnt:1". The new one on Linux is "ERROR:socket send cnt:1 errno:11 at 4024 of 10000". The EPIPE branch gets the position too, because it separates a peer that was gone from the start from one that left halfway.

Giving up deserves a line of its own. allowance starts from kSendAllowance, which is 10 going by the comment on the function, so the eleventh failure makes it negative and returns -1. Today that last failure reads like one more retry. The new line states the number of failed tries and the bytes sent. If sent is above 0, the other side probably holds part of a packet, which helps to explain trouble it may report afterwards.

I print plain error numbers instead of strerror texts. The reader logs from its own thread, strerror is not guaranteed to be thread-safe everywhere, and strerror_r has two incompatible signatures. The familiar beginnings of the messages stay, so a search for "poll POLLHUP" or "ERROR:socket send cnt:" still finds them. Of the packet contents, only the first byte reaches the new lines.

Control flow and posted messages do not change, so existing checks on return values should hold as they are. A new test could use a socket pair, close one end, and expect -1 together with a peer-closed line showing "sent 0 of 100" for a 100-byte send. For the reader, the case worth pinning down is a close after 80 00 07 and two more bytes, since it covers both the cause and the missing count.

@@ -72,7 +72,7 @@
     int pr = ::poll(&p, 1, -1);
     if (pr < 0) {
       if (errno == EINTR) continue;
-      MXC_LOG("poll error");
+      MXC_LOG("poll error socket(%d) session:%u errno:%d", args.fd, args.session, errno);
       break;
     }
     if (pr == 0) {
@@ -85,6 +85,7 @@
     }
     // Read first: bytes that came with the hang-up are still served.
     bool end = false;
+    int end_errno = 0;  // set when recv failed; stays 0 when the peer closed the stream
     uint32_t completed = 0;
     for (;;) {
       ssize_t r = ::recv(args.fd, area, sizeof(area), MSG_DONTWAIT);
@@ -93,14 +94,25 @@
         // per block and not held during recv, so the main thread waits little.
         completed += mxcObexFramerFeed(&framer, area, static_cast<size_t>(r));
         pthread_mutex_lock(&g_rx_lock);
-        if (g_rx) mxcBufferAppend(g_rx, area, static_cast<uint32_t>(r));
+        MXC_ERROR err = MXC_ERR_NO_BUFFER;
+        if (g_rx) err = mxcBufferAppend(g_rx, area, static_cast<uint32_t>(r));
+        const uint32_t held = mxcBufferGetSize(g_rx);
         pthread_mutex_unlock(&g_rx_lock);
+        if (err != MXC_OK) {
+          // The framer has counted these bytes already, so a packet may be announced that the
+          // buffer does not hold in full.
+          MXC_LOG("receive buffer error:0x%04x session:%u block:%d held:%u",
+                  static_cast<unsigned>(err), args.session, static_cast<int>(r), held);
+        }
         continue;
       }
       if (r < 0 && errno == EINTR) continue;
       // EAGAIN means the socket is drained for now; a return of 0 or any other error ends the
       // stream.
-      if (r == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) end = true;
+      if (r == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+        end = true;
+        end_errno = r < 0 ? errno : 0;
+      }
       break;
     }
     pthread_mutex_lock(&g_rx_lock);
@@ -122,8 +134,16 @@
     // asked for by this side must not be reported as a disconnect.
     if (g_stop.load()) break;
     if (end) {
-      // The relay closed the stream: the OBEX session of this socket ends.
-      MXC_LOG("poll POLLHUP");
+      // The relay closed the stream or recv failed: the OBEX session of this socket ends.
+      MXC_LOG("poll POLLHUP session:%u cause:%s errno:%d", args.session,
+              end_errno ? "recv error" : "closed by peer", end_errno);
+      // The framer is at a packet boundary only when it holds no head bytes.
+      if (framer.have == 3) {
+        MXC_LOG("stream ended inside packet %02X: %u bytes missing", framer.head[0],
+                framer.remaining);
+      } else if (framer.have > 0) {
+        MXC_LOG("stream ended inside a packet head: %d of 3 bytes", framer.have);
+      }
       // Carries this reader's own session number, which can be compared with
       // mxcDataServiceSessionNumber to recognise an event from an earlier socket.
       mxcMessagePost(MXC_MSG_OBEX_ADAPTER, OBEX_ADAPTER_EVT_DISCONNECTED, args.session);
@@ -232,11 +252,16 @@
   // Cleared before the thread is created, or the reader would leave after its first round.
   g_stop = 0;
   g_reader_args = {g_socket, ++g_session};
-  if (pthread_create(&g_reader, nullptr, smldsDataServiceThread, &g_reader_args) != 0) {
+  // pthread_create returns its error number; errno does not hold it.
+  const int rc = pthread_create(&g_reader, nullptr, smldsDataServiceThread, &g_reader_args);
+  if (rc != 0) {
+    MXC_LOG("reader create error:%d session:%u socket:%d", rc, g_reader_args.session,
+            g_reader_args.fd);
     g_stop = 1;
     return 0;
   }
   g_reader_exists = true;
+  MXC_LOG("reader created session:%u socket:%d", g_reader_args.session, g_reader_args.fd);
   return 1;
 }
 
@@ -287,13 +312,20 @@
     ssize_t w = ::send(fd, bytes + sent, n, MSG_NOSIGNAL);
     if (w < 0 && errno == EINTR) continue;
     if (w < 0 && errno == EPIPE) {
-      MXC_LOG("ERROR:socket send: peer closed");
+      MXC_LOG("ERROR:socket send: peer closed, sent %u of %u", sent, length);
       return -1;
     }
     if (w <= 0) {
-      if (w == 0) MXC_LOG("ERROR:socket send 0");
-      else MXC_LOG("ERROR:socket send cnt:%d", kSendAllowance + 1 - allowance);
-      if (--allowance < 0) return -1;
+      const int failed = kSendAllowance + 1 - allowance;
+      // A send that ran into SO_SNDTIMEO shows up here as EAGAIN.
+      if (w == 0) MXC_LOG("ERROR:socket send 0 cnt:%d at %u of %u", failed, sent, length);
+      else MXC_LOG("ERROR:socket send cnt:%d errno:%d at %u of %u", failed, errno, sent, length);
+      if (--allowance < 0) {
+        // With sent above 0 the peer may be left with part of a packet.
+        MXC_LOG("ERROR:socket send given up after %d failed tries, sent %u of %u", failed, sent,
+                length);
+        return -1;
+      }
       sleep_ms(10);
     }
     sleep_ms(3);
